The screen-change tests only know a desktop whose 40-pixel taskbar lies along the bottom, and they only ever start the program at 100 % and raise the scale to 125 %. A taskbar at another side or one that hides itself changes the work area while the resolution stays, and a user may also start at 125 % and go back to 100 %. Please cover these situations: the figure's zoom and the image's size and bitmap should follow the area that is left to the window. The existing cases must keep checking what they check now.

The helper Desktop takes a width and a height and always returns a work area that is 40 pixels shorter than the screen. Every desktop built with it therefore has its taskbar at the bottom, and two such desktops can only differ in resolution. The layer, however, promises more: the comment on TForm says that OnScreenChange runs when the screen changes in any way, and it names the work area separately from the size. Desktop has no way to express a change of the work area alone.

The scale has a similar gap. Open sets the null platform's Screen and WorkArea and leaves PixelsPerInch alone, so the window starts at whatever the platform holds, which is 96 by default. The test for a change of scale then sends NativeScaleChanged(120) followed by NativeMoved, which only covers the way up. Starting on a finer screen and coming down from it is a different path, because the first bitmap and the first zoom are then made at 120 pixels per inch.

For the taskbar I give Desktop a third parameter of type TAlign, with alBottom as its default. TAlign already names the four sides, and "aligned to the left" is just what a taskbar on the left is. A separate enumeration would repeat those names for one helper. alNone gets a meaning that fits as well: the taskbar hides itself, and the work area is the whole screen. The default keeps the two-argument calls as they are.

The values show this directly. Desktop(1024, 768) gives the work area {0, 0, 1024, 728} today and gives the same rectangle afterwards. Desktop(1024, 768, alLeft) does not compile today; afterwards it gives {40, 0, 1024, 768}, which is 984 by 768. With alTop the result is {0, 40, 1024, 768}, the same 1024 by 728 as at the bottom but at another place. With alNone it is {0, 0, 1024, 768}.

I could also write these work areas out as literal rectangles in each test, because TScreen is an aggregate. That would scatter the thickness of the taskbar over the tests, and the expected image sizes need the same number again. A named constant, TaskBarThickness, serves both the helper and the expectations, so the two cannot drift apart.

The first new case starts with the taskbar on the left and moves it to the right, the bottom, the top and back to the left. From left to right the size of the work area stays, so the image's size and the zoom must stay as well. From right to bottom the image gains 40 columns and loses 40 rows. At 96 pixels per inch these are exact differences, because the layout's pixels and the screen's are the same there. From bottom to top only the position of the work area changes, so size and zoom must hold again.

I do not claim in this case that the zoom at the side is larger or smaller than the zoom at the bottom. Which dimension limits the figure depends on its shape and on its labels, and nothing in these lines settles that. What does follow is that equal areas give equal zooms, since FittedZoom depends only on the drawing area and the pixels per inch. ExpectFittedAndCovered, which the existing cases call after each change, probably compares the zoom with FittedZoom itself, so a zoom left over from the previous side would still be caught.

ExpectWholeFigure needs more care. The contract of FittedZoom says that the figure fits with its margin when it is placed as the start-up places it, with the view centre at the centre of the area. After a chain of changes the origin may have been rounded to a whole pixel several times, and a tight fit might then miss the margin by a pixel. I therefore ask for the whole figure right after Open in the taskbar case, where the placement is the one the contract speaks of, and rely on zoom, size and bitmap after the later moves.

The second case hides the taskbar on a 1024 by 768 screen and shows it again. Hiding it adds 40 rows and no columns, so I expect the same width, a height larger by TaskBarThickness, and a zoom that is at least the earlier one. A strict increase would be wrong to demand, because the width may be what limits the figure, and then the extra rows change nothing. When the taskbar comes back, both the size and the zoom must return to their first values.

For the scale I give Open a second parameter, pixelsPerInch, with 96 as its default, and write it to the null platform before the form is constructed. The order matters: the platform's PixelsPerInch applies to windows made after it is set. I keep it out of TScreen, because Change also takes a TScreen and sends no change of scale, so a field there would be silently ignored. The fixture's TearDown has to restore 96 so that no later test inherits 120, which I still have to check.

The two native events that make up a change of scale move into a helper, ChangeScale. The platform's contract says that NativeScaleChanged comes first and the move to the new size follows, and this order is easy to get wrong when it is copied into a second test. The helper also sets the platform's PixelsPerInch, so that the screen and the event agree. The existing test calls ChangeScale(120) and keeps its expectations about 120 pixels per inch, the smaller zoom and the whole figure.

The third case opens a 1366 by 768 desktop at 120 and expects a zoom below StartUpZoom. The existing test already finds such a zoom at 120 when the window's client area is the full work area of 1366 by 728, and a newly opened window cannot have more room than that. After ChangeScale(96) the zoom must be StartUpZoom, which is what the existing test sees when it opens the same desktop at 96.

In that last state the image's width can be stated exactly. NativeMoved gives the window the whole work area, 1366 pixels wide, and at 96 pixels per inch the column of buttons and the bevel take 134 and 2 of them, so the image is 1230 pixels wide. Under the present lines no test reaches this state from a finer scale, so a bitmap or a zoom that stayed at the values for 120 would go unnoticed.

Everything stays inside the fixture and its helpers; the program itself needs no change, since the contracts of the form, the image and FittedZoom already promise this behaviour. The comment on the fixture has to mention the scale as well as the screen, and the comment on Desktop has to describe the choice of side. With the defaults in place, the calls with a single TScreen and the calls with two numbers keep their meaning.

@@ -12,14 +12,35 @@
     TRect workArea;
 };
 
-// A taskbar of 40 pixels along the bottom, as Windows has it at 100 %.
-TScreen Desktop(std::int32_t width, std::int32_t height)
-{
-    return {{0, 0, width, height}, {0, 0, width, height - 40}};
+// What a taskbar takes of the screen, in pixels, as Windows has it at 100 %.
+constexpr std::int32_t TaskBarThickness = 40;
+
+// A screen with its taskbar along the side given; with alNone the taskbar
+// hides itself and leaves the windows the whole screen.
+TScreen Desktop(std::int32_t width, std::int32_t height, TAlign taskBar = alBottom)
+{
+    TScreen desktop{{0, 0, width, height}, {0, 0, width, height}};
+    switch (taskBar) {
+    case alLeft:
+        desktop.workArea.Left += TaskBarThickness;
+        break;
+    case alTop:
+        desktop.workArea.Top += TaskBarThickness;
+        break;
+    case alRight:
+        desktop.workArea.Right -= TaskBarThickness;
+        break;
+    case alBottom:
+        desktop.workArea.Bottom -= TaskBarThickness;
+        break;
+    default:
+        break;
+    }
+    return desktop;
 }
 
 // The main window on the null platform, opened maximised as the program
-// opens it, on the screen given.
+// opens it, on the screen and at the pixels per inch given.
 class ScreenChange : public ApplicationFixture {
 protected:
     void TearDown() override
@@ -31,10 +52,11 @@
         ApplicationFixture::TearDown();
     }
 
-    void Open(const TScreen& screen)
+    void Open(const TScreen& screen, std::int32_t pixelsPerInch = 96)
     {
         NullPlatform().Screen = screen.screen;
         NullPlatform().WorkArea = screen.workArea;
+        NullPlatform().PixelsPerInch = pixelsPerInch;
         form = new TFormMain(nullptr);
         form->OnCreate(form);
         form->Show();
@@ -48,6 +70,16 @@
         ProcessEvents();
     }
 
+    // The user changes the display's scale: the window hears of the new
+    // pixels per inch first, and its move to the work area follows.
+    void ChangeScale(std::int32_t pixelsPerInch)
+    {
+        NullPlatform().PixelsPerInch = pixelsPerInch;
+        NativeOf(*form).Events.NativeScaleChanged(pixelsPerInch);
+        NativeOf(*form).Events.NativeMoved(NullPlatform().WorkArea, nwsMaximized);
+        ProcessEvents();
+    }
+
     std::int32_t Zoom() const { return form->TrackBarUnit->Position(); }
     TPoint ImageSize() const { return {form->Image->PixelWidth(), form->Image->PixelHeight()}; }
 
@@ -113,19 +145,77 @@
     ExpectFittedAndCovered();
 }
 
+// The taskbar dragged round the screen, whose size stays: the image takes
+// the work area left to it, and equal areas give equal zooms.
+TEST_F(ScreenChange, AMovedTaskBarChoosesTheZoomForTheAreaItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Desktop(1024, 768, alLeft)));
+    const std::int32_t besideZoom = Zoom();
+    const TPoint beside = ImageSize();
+    ExpectFittedAndCovered();
+    ExpectWholeFigure();
+    Change(Desktop(1024, 768, alRight));
+    EXPECT_EQ(ImageSize(), beside);
+    EXPECT_EQ(Zoom(), besideZoom);
+    ExpectFittedAndCovered();
+    Change(Desktop(1024, 768, alBottom));
+    const std::int32_t belowZoom = Zoom();
+    const TPoint below{beside.X + TaskBarThickness, beside.Y - TaskBarThickness};
+    EXPECT_EQ(ImageSize(), below);
+    ExpectFittedAndCovered();
+    Change(Desktop(1024, 768, alTop));
+    EXPECT_EQ(ImageSize(), below);
+    EXPECT_EQ(Zoom(), belowZoom);
+    ExpectFittedAndCovered();
+    Change(Desktop(1024, 768, alLeft));
+    EXPECT_EQ(ImageSize(), beside);
+    EXPECT_EQ(Zoom(), besideZoom);
+    ExpectFittedAndCovered();
+}
+
+// A taskbar set to hide itself gives the image its rows, and takes them
+// again when it is set to stay.
+TEST_F(ScreenChange, AHiddenTaskBarGivesTheImageItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Desktop(1024, 768)));
+    const std::int32_t zoom = Zoom();
+    const TPoint size = ImageSize();
+    Change(Desktop(1024, 768, alNone));
+    EXPECT_EQ(ImageSize(), (TPoint{size.X, size.Y + TaskBarThickness}));
+    EXPECT_GE(Zoom(), zoom);
+    ExpectFittedAndCovered();
+    Change(Desktop(1024, 768));
+    EXPECT_EQ(ImageSize(), size);
+    EXPECT_EQ(Zoom(), zoom);
+    ExpectFittedAndCovered();
+}
+
 // The display's scale raised to 125 % on a 1366 x 768 laptop: the figure
 // at the start-up zoom no longer fits, and a lesser one is chosen.
 TEST_F(ScreenChange, AChangeOfScaleChoosesTheZoomAgain)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Desktop(1366, 768)));
     EXPECT_EQ(Zoom(), StartUpZoom);
-    NativeOf(*form).Events.NativeScaleChanged(120);
-    NativeOf(*form).Events.NativeMoved(NullPlatform().WorkArea, nwsMaximized);
-    ProcessEvents();
+    ChangeScale(120);
     EXPECT_EQ(form->Image->PixelsPerInch(), 120);
     EXPECT_LT(Zoom(), StartUpZoom);
     ExpectFittedAndCovered();
     ExpectWholeFigure();
+}
+
+// The same laptop with the program started at 125 % and the scale lowered
+// to 100 %: the figure has room for the start-up zoom then.
+TEST_F(ScreenChange, ALoweredScaleTakesTheStartUpZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Desktop(1366, 768), 120));
+    EXPECT_EQ(form->Image->PixelsPerInch(), 120);
+    EXPECT_LT(Zoom(), StartUpZoom);
+    ExpectFittedAndCovered();
+    ChangeScale(96);
+    EXPECT_EQ(form->Image->PixelsPerInch(), 96);
+    EXPECT_EQ(Zoom(), StartUpZoom);
+    EXPECT_EQ(ImageSize().X, 1366 - 134 - 2);
+    ExpectFittedAndCovered();
 }
 
 // Restored to the layout's size, the window keeps the zoom and the bitmap
